When vertex_c::Write or vertex_c::Read refuses a format whose counts do not fit the vertex record, the std::invalid_argument they throw carries only the function's signature. Whoever sees that text cannot tell which count is too large, what value it has, or which stream was being processed. The message should name every count that is over its limit, with its value and the limit, and also give the stream's name, if it has one, and its position. The exception type, the conditions for throwing and the signature at the start of the text should stay as they are.

Both vertex_c::Write and vertex_c::Read begin by asking _format.FitsRecord() and throw std::invalid_argument when the answer is false. The message is a fixed string, the signature of the function that throws. It says where the check sits, but nothing about the format that failed it, although the format and the stream are both at hand at that moment.

FitsRecord joins three comparisons: blendWeightCount against kMaxBlendWeights, matrixIndexCount against kMaxMatrixIndices, and texCoordSetCount against kMaxTexCoordSets. The header sets these limits to 3, 4 and 3. A false result can therefore come from any one of the counts or from several together, and the bool does not say which. That is the information the message loses.

The values matter because they point to different causes. A blendWeightCount of 4 looks like a caller that set up its format wrongly, while a count in the millions suggests that the format's bytes were read from the wrong place in a stream. The geometry reader in engine/geometry_def.cpp already checks FitsRecord on the format it reads, so bad counts from that path are probably caught earlier. What reaches these two throws is then probably a format built in code, and there the name of the offending count is the quickest lead.

I want one function, ThrowFormatMisfit, that both throws share, since the two messages should differ only in the signature and the stream. It takes the signature, the format, the stream as a file_c and the position. The stream's name comes from file_c, which ifs_file_c and ofs_file_c both derive from, so one parameter type serves reading and writing. GetPosition is declared separately in each derived class, so the caller passes the position as a number.

The alternative is to have FitsRecord itself report the failing count, but it is a public const query that returns bool and other code relies on that. Changing its shape would mean changing the header for the sake of a text. Writing to a log is no better: an exception already leaves these functions, and the message travels with it to whichever handler knows what to do. I also leave the condition in the callers, so the normal path still costs one FitsRecord call and builds no strings.

The price is that the limits are compared in two places. AppendExcess tests each count against the same constants, so a change of a constant's value is picked up by both. A fourth count added to FitsRecord alone, however, would give a message that names no culprit. I put a remark on this next to FitsRecord, where someone extending the check will be looking.

Take a Read from an unnamed stream at position 24, with a format of 9 weights, 10 matrix indices and 1 coordinate set. Today the text is just "bool vertex_c::Read(ifs_file_c&, const vertex_format_c&)". With the new code that signature is followed by ": the format does not fit the vertex record; blendWeightCount is 9, at most 3 fit; matrixIndexCount is 10, at most 4 fit; unnamed stream at position 24". The single coordinate set is within its limit and is not mentioned. A Write with 4 coordinate sets to a stream named "a.geo" at position 0 names only texCoordSetCount, and ends with stream "a.geo" at position 0.

A count equal to its limit must not be listed, so AppendExcess returns early on less than or equal, the exact counterpart of the comparisons in FitsRecord. The limits are int constants and the counts are std::uint32_t, so I cast the limit before comparing, which is safe because the limits are small and positive. The largest 32-bit count prints as 4294967295, since std::to_string has an unsigned overload. A format of 2 weights with 1 index fits the record, as the comment in FitsRecord says, so it still does not throw here even though it is not a valid format.

The position is meaningful because the check runs before any field is written or read: it is where the vertex would have begun, before any alignment of its first field. For a nested block it is probably counted from the start of that block and not of the whole file, which is still what someone stepping through the reader needs. Some streams have no name, for example an output file that only builds a nested block, so the text says "unnamed stream" instead of showing empty quotes.

A test should catch std::invalid_argument from both functions and look for the field name, value and limit of each oversized count, and for the absence of a count that fits. It should also check that the text still starts with the signature and that the stream position is unchanged after the throw. Any handler that compares the whole text for equality would notice the longer message; one that looks only at the type or the beginning would not. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/file.h"
 #include "engine/chunk_io.h"
@@ -54,6 +55,46 @@
     std::memcpy(&word, _indices, sizeof(word));
     return word;
 }
+
+// Adds a count that is above its limit to the message, as in
+// "; blendWeightCount is 9, at most 3 fit". A count within its limit adds nothing.
+void AppendExcess(std::string& _message, const char* _field, std::uint32_t _count, int _limit)
+{
+    if (_count <= static_cast<std::uint32_t>(_limit))
+        return;
+    _message += "; ";
+    _message += _field;
+    _message += " is " + std::to_string(_count) + ", at most " + std::to_string(_limit) + " fit";
+}
+
+// Reports a format that FitsRecord has refused. The message starts with the signature of the
+// function that was called, then names every count that is too large, and ends with the stream and
+// its position. The position is a parameter because file_c, the common base of the input and the
+// output files, knows only the name.
+[[noreturn]] void ThrowFormatMisfit(const char* _function, const vertex_format_c& _format,
+                                    const file_c& _file, std::uint32_t _position)
+{
+    std::string message = _function;
+    message += ": the format does not fit the vertex record";
+    AppendExcess(message, "blendWeightCount", _format.blendWeightCount, vertex_c::kMaxBlendWeights);
+    AppendExcess(message, "matrixIndexCount", _format.matrixIndexCount, vertex_c::kMaxMatrixIndices);
+    AppendExcess(message, "texCoordSetCount", _format.texCoordSetCount, vertex_c::kMaxTexCoordSets);
+
+    // Files that only build a nested block have no name.
+    const string_c& name = _file.GetName();
+    if (name.IsEmpty())
+    {
+        message += "; unnamed stream";
+    }
+    else
+    {
+        message += "; stream \"";
+        message += name.c_str();
+        message += "\"";
+    }
+    message += " at position " + std::to_string(_position);
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,7 +128,8 @@
 {
     // Looks at the array sizes alone and so accepts more than IsValid: 2 weights with 1 index fit
     // the record but are not a valid format. The loops in vertex_c::Write and Read stay inside
-    // their arrays because of this test.
+    // their arrays because of this test. ThrowFormatMisfit goes through the same three limits to
+    // name the counts at fault, so a count added here has to be added there too.
     return blendWeightCount <= vertex_c::kMaxBlendWeights &&
            matrixIndexCount <= vertex_c::kMaxMatrixIndices && texCoordSetCount <= vertex_c::kMaxTexCoordSets;
 }
@@ -170,9 +212,10 @@
 void vertex_c::Write(ofs_file_c& _file, const vertex_format_c& _format) const
 {
     // Tested before the first field goes out, so the exception leaves no partial vertex in the
-    // stream.
+    // stream, and the position in its message is the one where the vertex would have begun.
     if (!_format.FitsRecord())
-        throw std::invalid_argument("void vertex_c::Write(ofs_file_c&, const vertex_format_c&) const");
+        ThrowFormatMisfit("void vertex_c::Write(ofs_file_c&, const vertex_format_c&) const", _format, _file,
+                          _file.GetPosition());
     if (_format.hasPosition)
         WriteVector3(_file, position);
     for (std::uint32_t i = 0; i < _format.blendWeightCount; ++i)
@@ -189,8 +232,11 @@
 
 bool vertex_c::Read(ifs_file_c& _file, const vertex_format_c& _format)
 {
+    // Tested before the first field is read, so the message gives the position of the vertex here
+    // as well.
     if (!_format.FitsRecord())
-        throw std::invalid_argument("bool vertex_c::Read(ifs_file_c&, const vertex_format_c&)");
+        ThrowFormatMisfit("bool vertex_c::Read(ifs_file_c&, const vertex_format_c&)", _format, _file,
+                          _file.GetPosition());
     // Stays true for a format that selects nothing: such a vertex reads with success and takes no
     // bytes.
     bool read = true;
